When the destination server is killed in the middle of a run, no test looks at which rows the table still holds once the server is up again, or whether another run then completes it. A row missing in between would go unnoticed. Please cover that recovery: the rows kept are the first ones of the source, with their own values, and the next run brings in the rest.

The fixture's only view of the destination table is TargetRows, which returns "select count(*) from big" through Watcher. That is enough to follow a run as it goes, but a count does not say which rows are there. The test that ends with the check on reports.Forgotten is about a killed server ending the run at once with a short output. The one after it, by its comment, covers a server that restarts and is back at once. A killed server is a different matter, because it has no chance to finish anything, and what it kept is exactly what a user continues from.

A small example shows the weakness of a bare count. Suppose the table holds the ids 1 to 9999 and 10001. TargetRows gives 10000, the same as for an unbroken 1 to 10000. The new helper RowsWithoutGap also counts the rows whose id lies between 1 and that total and whose name is 'name of row ' followed by the id. Here that second count is 9999, so the expectation fails. With the ids 1 to 12000 and their right names both counts are 12000, and the helper returns 12000. Since id is the primary key of big, equal counts can only mean the ids from 1 up to the total, each once.

I give the helper a connection of its own from Sides->Database.Connect(). Watcher is of no use after a kill, since its server went away, and the new test resets it just before calling Server->Kill(). TargetRows stays as it is, because it is polled during the run and should remain cheap. I prefer a separate test to a change of the restart case: Server->Restart() shuts the server down gracefully, and that path deserves its own coverage.

The delicate edge is the statement in flight when the server dies. It may have been committed without the program ever hearing the answer, so I must not expect an exact number of rows after the first run. What does follow is a lower bound. Watcher saw at least 10000 rows over a separate connection before the kill, and the private server keeps its commits durable, so the table must hold at least the number saved in landed. Rows are probably written in source order over one connection, which makes the absence of gaps a fair demand as well.

The test then goes Back and presses Next again, as a user would. This second run meets rows that are already there, including any whose answer was lost, and the table must end with exactly BigRows rows, each under its own name. The output must first have reported the lost connection, which proves that the kill struck during the run, and after the second run it must not say "Convert Failed". Nothing but the tests changes, and no existing check is touched.

@@ -79,6 +79,18 @@
                                               "ErrorsToAllow=0\r\nLogFile=\r\n");
   }
   int TargetRows() { return DbTest::Scalar(*Watcher, "select count(*) from big").toInt(); }
+  // How many rows the destination table holds, over a connection of its
+  // own; they must be the source's first ones, none missing in between,
+  // each with its own name.
+  int RowsWithoutGap() {
+    const auto target = Sides->Database.Connect();
+    const int rows = DbTest::Scalar(*target, "select count(*) from big").toInt();
+    const QString matching = DbTest::Scalar(*target, "select count(*) from big where id between 1 and " +
+                                                         QString::number(rows) +
+                                                         " and name = concat('name of row ', id)");
+    EXPECT_EQ(matching.toInt(), rows) << "the rows are not the first ones of the source";
+    return rows;
+  }
 
   void Open() {
     Wizard = NewConvertWizard("TableToTable");
@@ -166,6 +178,35 @@
   EXPECT_EQ(reports.Forgotten, 1);
 }
 
+// The server is killed while the run writes, and started again: it kept
+// the source's first rows without a gap, at least those seen before the
+// kill, and the next run brings in the rest.
+TEST_F(RunFaultsPageOnOwnServer, TheNextRunCompletesTheRowsAKilledServerKept) {
+  const QString session = BigSession(BigRows);
+  Open();
+  int landed = 0;
+  WizardTest::RunWizard(*Wizard, [&] {
+    RunWhile([&] {
+      landed = TargetRows();
+      if (landed < 10000) return true;
+      Watcher.reset();
+      Server->Kill();
+      Server->Start();
+      return false;
+    });
+    EXPECT_TRUE(Output().contains("The connection to the destination was lost: ")) << Output().left(2000).toStdString();
+    // The last statement may have landed unanswered: there can be more.
+    EXPECT_GE(RowsWithoutGap(), landed);
+
+    Click(Page().btnBack);
+    Click(Wizard->SummaryPage->btnNext);
+    EXPECT_FALSE(Output().contains("Convert Failed")) << Output().left(2000).toStdString();
+    EXPECT_EQ(RowsWithoutGap(), BigRows);
+    Wizard->ConvertPage->OnCanClose = nullptr;
+    Click(Wizard->ConvertPage->btnClose);
+  }, [&] { Wizard->LoadSession(session); });
+}
+
 // The server restarts while the run writes, and is back at once: the run
 // ends, but the next run finds the connection open again. Close closes
 // even while the server is down; opening the session again, once it is
